The chat tests repeat the same details by hand. The bare message numbers 113, 146 and 148 stand in the helpers and in the lobby list test, the markup around a shown line is written out in most expectations, and the expiry test repeats its clock and expiry calls before each check. Please have each of these stated once, under a readable name, so that a change of format or code is made in one place. Existing checks must stay at least as strict. The fresh lobby list check should also confirm which line arrives, not just the message number.

The chat tests read what the presentation is told through Posts(), and they interpret it with bare numbers. Area() looks for code 113 on kChatAreaId, LobbyRows() looks for 146 on kLobbyChatListId, and the lobby list test compares with 146 and 148 again in its own loop. Nothing in those lines says that 146 adds a row and 148 takes one away. A reader has to work that out from ++rows and --rows.

The second repetition is the shown form of a line. The table of received messages writes the `{[HJL]` opening, the colon with two spaces and the closing brace in each case that shows something, and the lobby and game test writes them twice more. The part that differs between cases, the name and the text, is buried in markup that is the same every time. If the format changes, all of those strings have to change together.

The third repetition is in the expiry test. Each of its three checks first moves the null backend's clock, then calls ChatExpireLines(1), then reads Area(). The only interesting values are the number of milliseconds and the expected text, yet each step takes three lines. The lobby list test has a smaller case of the same thing, because it casts kBen to int32_t and passes a pointer and a length at both places where it adds a line.

I give the three codes names next to Posts(), and I add three small free functions beside Area() and LobbyRows(). ShownLine builds the expected line from a name and a text, AreaAfter moves the clock, expires old lines and returns the area, and PeerLobbyLine hands one line from kBen to LobbyShowChatLine. Free functions fit because the existing readers are already free functions, and none of the new ones needs state from the fixture.

ShownLine could call ChatFormatLine, which net/chat.h declares, but I decide against that. The expectations would then be computed by the code under test, and a wrong format would agree with itself. The markup therefore stays a literal in the test, only written once. For the same reason the markup case still passes its expected name `(c2)Ben(` and text `((HJR)x)<USEFONT1)` in converted form, so the replacement of brackets and braces is still spelled out by hand. The case for a sender outside the player table keeps its empty string, because it means that nothing is shown.

In the expiry test the first clock step, between adding "first" and adding "second", stays a plain NullBackendSetTicks call. Using AreaAfter there would add an expiry call that the test does not make today. The other steps map directly. Suppose "first" arrives at tick t, so "second" arrives at t + 5000. The present lines check t + 14000, where both lines remain, then t + 14001, where only "second" remains, then t + 19001, where the area is empty. With AreaAfter the arguments are kChatLineLifeMs - 5000, 1 and 5000, so the same three ticks are reached and the same three texts are expected. The check that ChatLines.count is 0 stays and now follows the last area check. EXPECT_EQ evaluates each argument once, so a call that moves the clock is safe inside it.

The end of the lobby list test deserves more than a renamed number. After LobbyChatListMade() it adds "again", requires exactly one post and then compares only Posts()[0].code with 146. A post with that code to another control, or with the wrong text, passes today. I keep the size check and compare LobbyRows() with the single line `{[HJL]Ben:  again}` instead. LobbyRows() keeps only posts with the row-added code on kLobbyChatListId, so the old condition is still covered, and the control and the text are now covered as well.

That stricter check should hold with the program as it stands. net/chat.h describes LobbyShowChatLine as putting a peer's line in the lobby list the same way as the chat area does, and the lobby and game test already expects `{[HJL]Ben:  hi}` as a row when a peer's message arrives on the set-up screen. TwoPlayers() uses the default name in both tests, so the sender's part is the same.

The flood part of that test keeps its meaning. It still adds kLobbyChatMaxRows + 50 lines, numbered from 0, and still expects a peak and a final count of kLobbyChatMaxRows with 50 removals. The counters can be declared together just before the loop that uses them. PeerLobbyLine passes line.size(), which for "again" is 5, the length passed by hand today.

These changes concern test code only, and the program needs no change with them. The expectations worth pinning down are the ones already there: the exact 14-second boundary, the cut at kChatTextLimit, the converted markup and the row limit. The fresh list's text and control are the one addition.

@@ -51,17 +51,36 @@
   return p;
 }
 
+// The codes of the posts: a control's text set, a row added to a list, a row
+// removed from it.
+constexpr int32_t kTextSetCode = 113, kRowAddedCode = 146, kRowRemovedCode = 148;
+
+// A sender's line as it is shown.
+std::string ShownLine(const std::string& name, const std::string& text) {
+  return "{[HJL]" + name + ":  " + text + "}";
+}
+
 // What the chat area shows now.
 std::string Area() {
   for (auto p = Posts().rbegin(); p != Posts().rend(); ++p)
-    if (p->code == 113 && p->id == kChatAreaId) return p->text;
+    if (p->code == kTextSetCode && p->id == kChatAreaId) return p->text;
   return "";
+}
+// The same once ms more have passed and the old lines are dropped.
+std::string AreaAfter(uint32_t ms) {
+  NullBackendSetTicks(BackendGetTicks() + ms);
+  ChatExpireLines(1);
+  return Area();
 }
 std::vector<std::string> LobbyRows() {
   std::vector<std::string> rows;
   for (const Post& p : Posts())
-    if (p.code == 146 && p.id == kLobbyChatListId) rows.push_back(p.text);
+    if (p.code == kRowAddedCode && p.id == kLobbyChatListId) rows.push_back(p.text);
   return rows;
+}
+// A line from kBen for the lobby list.
+void PeerLobbyLine(const std::string& line) {
+  LobbyShowChatLine(static_cast<int32_t>(kBen), line.c_str(), line.size());
 }
 
 class Chat : public cdv_test::NetSessionWorld {
@@ -105,16 +124,10 @@
   ChatAddLine("first");
   NullBackendSetTicks(BackendGetTicks() + 5000);
   ChatAddLine("second");
-  NullBackendSetTicks(BackendGetTicks() + kChatLineLifeMs - 5000);
-  ChatExpireLines(1);
-  EXPECT_EQ(Area(), "first\nsecond\n");  // 14 s exactly: still there
-  NullBackendSetTicks(BackendGetTicks() + 1);
-  ChatExpireLines(1);
-  EXPECT_EQ(Area(), "second\n");
-  NullBackendSetTicks(BackendGetTicks() + 5000);
-  ChatExpireLines(1);
+  EXPECT_EQ(AreaAfter(kChatLineLifeMs - 5000), "first\nsecond\n");  // 14 s exactly: still there
+  EXPECT_EQ(AreaAfter(1), "second\n");
+  EXPECT_EQ(AreaAfter(5000), "");
   EXPECT_EQ(ChatLines.count, 0);
-  EXPECT_EQ(Area(), "");
 }
 
 // Message 4 as it arrives from the wire: each case the body a peer sends and
@@ -134,14 +147,14 @@
     return b;
   };
   const std::vector<Case> cases = {
-      {"ended by a NUL", kBen, "Ben", text("hello", true), "{[HJL]Ben:  hello}"},
-      {"without a NUL", kBen, "Ben", text("hello", false), "{[HJL]Ben:  hello}"},
-      {"1,000 characters, cut after 900", kBen, "Ben", text(std::string(1000, 'a'), true), "{[HJL]Ben:  " + cut + "}"},
-      {"10,000 bytes without a NUL", kBen, "Ben", text(std::string(10000, 'a'), false), "{[HJL]Ben:  " + cut + "}"},
+      {"ended by a NUL", kBen, "Ben", text("hello", true), ShownLine("Ben", "hello")},
+      {"without a NUL", kBen, "Ben", text("hello", false), ShownLine("Ben", "hello")},
+      {"1,000 characters, cut after 900", kBen, "Ben", text(std::string(1000, 'a'), true), ShownLine("Ben", cut)},
+      {"10,000 bytes without a NUL", kBen, "Ben", text(std::string(10000, 'a'), false), ShownLine("Ben", cut)},
       {"from a machine not in the player table", kStranger, "Ben", text("hello", true), ""},
       {"markup in the name and the text", kBen, "[c2]Ben{", text("{[HJR]x}(USEFONT1)", true),
-       "{[HJL](c2)Ben(:  ((HJR)x)<USEFONT1)}"},
-      {"empty", kBen, "Ben", {}, "{[HJL]Ben:  }"},
+       ShownLine("(c2)Ben(", "((HJR)x)<USEFONT1)")},
+      {"empty", kBen, "Ben", {}, ShownLine("Ben", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,16 +180,12 @@
     return 1;
   };
   LobbyChatListMade();
-  int rows = 0, most = 0;
-  for (int i = 0; i < kLobbyChatMaxRows + 50; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    LobbyShowChatLine(static_cast<int32_t>(kBen), line.c_str(), line.size());
-  }
-  int removed = 0;
+  for (int i = 0; i < kLobbyChatMaxRows + 50; ++i) PeerLobbyLine("line " + std::to_string(i));
+  int rows = 0, most = 0, removed = 0;
   for (const Post& p : Posts()) {
     if (p.id != kLobbyChatListId) continue;
-    if (p.code == 146) ++rows;
-    if (p.code == 148) --rows, ++removed;
+    if (p.code == kRowAddedCode) ++rows;
+    if (p.code == kRowRemovedCode) --rows, ++removed;
     most = std::max(most, rows);
   }
   EXPECT_EQ(most, kLobbyChatMaxRows);
@@ -184,9 +193,9 @@
   EXPECT_EQ(removed, 50);
   Posts().clear();
   LobbyChatListMade();
-  LobbyShowChatLine(static_cast<int32_t>(kBen), "again", 5);
+  PeerLobbyLine("again");
   ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Posts()[0].code, 146);
+  EXPECT_EQ(LobbyRows(), std::vector<std::string>{ShownLine("Ben", "again")});
 }
 
 // On the set-up screen a peer's line goes into the lobby list; this
@@ -202,12 +211,12 @@
   const std::vector<cdv_test::Sent> sent = Of(Take(), kNetMessageChat);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::string(sent[0].body.begin(), sent[0].body.end()), std::string("hello all", 10));
-  EXPECT_EQ(LobbyRows(), std::vector<std::string>{"{[HJL]Ben:  hi}"});
+  EXPECT_EQ(LobbyRows(), std::vector<std::string>{ShownLine("Ben", "hi")});
   EXPECT_EQ(ChatLines.count, 0);
 
   told.screen = 1;
   NetSendChat(NetBroadcast, "on my way");
-  EXPECT_EQ(Area(), "{[HJL]Ann:  on my way}\n");
+  EXPECT_EQ(Area(), ShownLine("Ann", "on my way") + "\n");
   EXPECT_EQ(Of(Take(), kNetMessageChat).size(), 1u);
 }
 
